The TimeStamp tests check differences mostly with values well inside the ranges. They leave out the points where borrowing or carrying changes its outcome: exactly one second of microseconds, several carried seconds, a carry into negative seconds, and a shortfall of a single microsecond. Please cover those limits, along with the one-millisecond step and the fact that a stamp keeps unnormalised values as given. Stamps read from the clock should also have their split checked for exactness, and a failing row among the unborrowable differences should say which pair of stamps it used.

The contract of `calc_time_diff` is narrow: it splits new minus old into seconds and microseconds, with the microsecond part from 0 to 999999. When borrowing from positive seconds cannot make the microseconds non-negative, it prints one error line and yields 0 and 0. Mistakes in such a function sit at the limits, where a comparison is off by one or a step runs once instead of repeatedly. The tests should therefore hold the limits as firmly as they hold the ordinary values.

The carry row beside the multi-second borrow is (5, 1500000) minus (3, 0), which expects 3 seconds and 500000 microseconds. That row passes even if the carry only triggers above 1000000 instead of at 1000000, because 1500000 is over both thresholds. With (10, 1000000) minus (10, 0), such a mistake would leave 0 seconds and 1000000 microseconds. The new row expects 1 and 0, so it would fail there, while the existing row stays green.

The same existing row cannot tell a single carry from a complete one, since 1500000 microseconds contain only one whole second. I add (5, 2500000) minus (5, 0), which must give 2 seconds and 500000 microseconds, or 2500 milliseconds. An implementation that carries once would stop at 1 second and 1500000 microseconds. The millisecond total would still be 2500 in that case, so only the direct check of the two parts exposes it. That is why each row states the split as well as the milliseconds.

The carry also has to work when the seconds are negative. For (8, 1500000) minus (10, 0), the raw parts are -2 seconds and 1500000 microseconds, and the carry turns them into -1 and 500000, which is -500 milliseconds. For (9, 1000000) minus (10, 0), the two parts cancel and the answer is a plain zero. This zero must not be confused with the error result, and the check that nothing reaches `std::cerr` at the end of the loop body separates the two.

On the borrowing side, (4, 0) minus (3, 1) starts as 1 second and -1 microsecond, so the borrow must leave 0 and 999999, the largest microsecond part allowed. In whole milliseconds that is 999, because the fraction is truncated. The pair (11, 0) minus (10, 1000000) starts as 1 and -1000000, and its only second brings the microseconds to exactly zero. That is a valid difference of nothing, and it should stay silent.

The counterpart of that last row belongs with the unborrowable differences. The nearby case (12, 0) minus (10, 2500000) is still 500000 microseconds short after both seconds are spent, which is a wide margin. With (11, 0) minus (10, 1000001), the one available second leaves -1, so the function must report the pair and return zeros. Together with the silent row for 1000000, this pins the limit between success and failure to one microsecond. I also add (10, 0) minus (10, 1), the smallest shortfall when there is no second to borrow.

The messages for those two pairs are written out as literals, like their neighbours. Building the expected text from the stamps would be shorter, but a helper that formats the line could repeat a formatting mistake, and the literal shows exactly what a user sees. The odd spelling `TimeStmap` is part of the current output, so the new literals carry it too. The numbers in the text are the stamps as given, not the values left over after borrowing, which is also how the (12, 0) case reads.

For the millisecond step, the row next to the insertion has a difference of 999 microseconds and expects 0 whole milliseconds. I add a difference of 1 microsecond, which is 0 whole and 0.001 real milliseconds, and one of 1000 microseconds, which is 1 and 1.0. The 999 and 1000 rows then enclose the truncation point from both sides. I leave out negative differences with a fraction of a millisecond, because the documented word "truncated" does not say clearly whether the whole value or only the microsecond part is cut.

Many of these rows depend on stamps whose microseconds lie outside one second. If the constructor normalised its arguments, (10, 1000000) would arrive as (11, 0) and the carry rows would quietly stop testing the carry. The class promises to store the values as given, so a short test of its own pins that for (5, 1500000) and (3, -1). It reads the fields back through `sec` and `usec` and goes nowhere near the subtraction.

Stamps read from the clock have no expected numbers to put into a table, yet the contract still says something definite about them. The microsecond part must lie in its range, and the two parts together must equal the difference of the total microseconds. I put that into `expect_exact_split` and use it for the two clock readings. The present checks there only ask that the milliseconds are not negative, which a wrong split could satisfy. I also measure the second reading from an unset stamp, where the answer has to be the reading itself.

The same helper runs on every row of the arithmetic table. For the function under test it adds little there, because the row already states both parts. What it does add is a check on the row: a mistyped expectation that happened to match a wrong result would no longer pass. The totals use `long long`, since a `long` may have only 32 bits and the clock's seconds multiplied by 1000000 would soon overflow it. The fixed rows stay small enough for the 1.0e-9 tolerance on real milliseconds.

The loop over unborrowable differences builds `now` and `old` and goes straight into its checks without a trace. A wrong `sec_diff` there would be reported with the line number but not with the row, and the line is the same for every row. The arithmetic loop already formats its pair inline, so I move that formatting into `pair_text` and use it in both loops. The text keeps the same form, for example "(11, 0) - (10, 1000001)".

I considered turning both tables into value-parameterised tests, which would name each row as its own test. That would change the test names and restructure checks that work, while the trace already gives the pair in a failure. Extending the tables keeps every present expectation in place and makes the new limits easy to compare with their neighbours. All new expectations follow from the documented contract, so they should hold for the class as it stands, and a failure would point to a real departure from it.

@@ -13,6 +13,30 @@
 // one microsecond.
 constexpr double MSEC_TOL = 1.0e-9;
 
+constexpr long long USEC_PER_SEC = 1000000;
+
+// Names the two stamps of a difference, so that a failure inside a loop tells its row.
+std::string pair_text(const vorn::TimeStamp& now, const vorn::TimeStamp& old)
+{
+    return "(" + std::to_string(now.sec()) + ", " + std::to_string(now.usec()) + ") - ("
+           + std::to_string(old.sec()) + ", " + std::to_string(old.usec()) + ")";
+}
+
+long long total_usec(const vorn::TimeStamp& t)
+{
+    return t.sec() * USEC_PER_SEC + t.usec();
+}
+
+// Checks what holds for every difference that can be split: the microseconds stay within
+// one second, and both parts together are the exact difference.
+void expect_exact_split(const vorn::TimeStamp& now, const vorn::TimeStamp& old,
+                        const long sec_diff, const long usec_diff)
+{
+    EXPECT_GE(usec_diff, 0);
+    EXPECT_LT(usec_diff, USEC_PER_SEC);
+    EXPECT_EQ(sec_diff * USEC_PER_SEC + usec_diff, total_usec(now) - total_usec(old));
+}
+
 }  // namespace
 
 TEST(TimeStamp, DefaultIsUnset)
@@ -20,6 +44,18 @@
     const vorn::TimeStamp t;
     EXPECT_EQ(t.sec(), 0);
     EXPECT_EQ(t.usec(), 0);
+}
+
+TEST(TimeStamp, KeepsGivenValuesUnnormalised)
+{
+    // microseconds above 999999 are not carried into the seconds
+    const vorn::TimeStamp above(5, 1500000);
+    EXPECT_EQ(above.sec(), 5);
+    EXPECT_EQ(above.usec(), 1500000);
+    // negative microseconds do not borrow from the seconds
+    const vorn::TimeStamp below(3, -1);
+    EXPECT_EQ(below.sec(), 3);
+    EXPECT_EQ(below.usec(), -1);
 }
 
 TEST(TimeStamp, DifferenceArithmetic)
@@ -38,6 +74,9 @@
         {0, 0, 0, 0, 0, 0, 0, 0.0},
         // less than a whole millisecond
         {3, 1999, 3, 1000, 0, 999, 0, 0.999},
+        {3, 1001, 3, 1000, 0, 1, 0, 0.001},
+        // exactly one whole millisecond
+        {3, 2000, 3, 1000, 0, 1000, 1, 1.0},
         // across a second boundary, truncated to whole milliseconds
         {4, 1500, 3, 999000, 0, 2500, 2, 2.5},
         // the new stamp reads earlier: non-negative microseconds stand with negative seconds
@@ -46,6 +85,16 @@
         {5, 1500000, 3, 0, 3, 500000, 3500, 3500.0},
         // several seconds borrowed at once
         {13, 0, 10, 2500000, 0, 500000, 500, 500.0},
+        // the borrow leaves the largest microsecond part
+        {4, 0, 3, 1, 0, 999999, 999, 999.999},
+        // the only second to borrow brings the microseconds to exactly zero
+        {11, 0, 10, 1000000, 0, 0, 0, 0.0},
+        // exactly one second of microseconds carries, and so do several seconds
+        {10, 1000000, 10, 0, 1, 0, 1000, 1000.0},
+        {5, 2500000, 5, 0, 2, 500000, 2500, 2500.0},
+        // the carry goes into negative seconds, up to no difference at all
+        {8, 1500000, 10, 0, -1, 500000, -500, -500.0},
+        {9, 1000000, 10, 0, 0, 0, 0, 0.0},
         // whole seconds and microseconds
         {100, 750000, 98, 250000, 2, 500000, 2500, 2500.0},
     };
@@ -56,8 +105,8 @@
         long sec_diff = -99;
         long usec_diff = -99;
         vorn::TimeStamp::calc_time_diff(now, old, sec_diff, usec_diff);
-        SCOPED_TRACE(testing::Message() << "(" << c.new_sec << ", " << c.new_usec << ") - ("
-                                        << c.old_sec << ", " << c.old_usec << ")");
+        SCOPED_TRACE(pair_text(now, old));
+        expect_exact_split(now, old, sec_diff, usec_diff);
         EXPECT_EQ(sec_diff, c.sec_diff);
         EXPECT_EQ(usec_diff, c.usec_diff);
         EXPECT_EQ(now.getMSecDiffFrom(old), c.msec);
@@ -85,10 +134,19 @@
         {12, 0, 10, 2500000,
          "TimeStmap::calc_time_diff usec must be >=0   old_sec=10  old_usec=2500000"
          "  new_sec=12  new_usec=0\n"},
+        // the smallest shortfall, with no second to borrow
+        {10, 0, 10, 1,
+         "TimeStmap::calc_time_diff usec must be >=0   old_sec=10  old_usec=1"
+         "  new_sec=10  new_usec=0\n"},
+        // one microsecond more than the only second can cover
+        {11, 0, 10, 1000001,
+         "TimeStmap::calc_time_diff usec must be >=0   old_sec=10  old_usec=1000001"
+         "  new_sec=11  new_usec=0\n"},
     };
     for (const Case& c : cases) {
         const vorn::TimeStamp now(c.new_sec, c.new_usec);
         const vorn::TimeStamp old(c.old_sec, c.old_usec);
+        SCOPED_TRACE(pair_text(now, old));
         {
             vorn_test::StreamCapture err(std::cerr);
             long sec_diff = -99;
@@ -120,5 +178,15 @@
     second.setCurrent();
     EXPECT_GE(second.getRealMSecDiffFrom(first), 0.0);
     EXPECT_GE(second.getMSecDiffFrom(first), 0);
+
+    long sec_diff = -99;
+    long usec_diff = -99;
+    vorn::TimeStamp::calc_time_diff(second, first, sec_diff, usec_diff);
+    expect_exact_split(second, first, sec_diff, usec_diff);
+
+    // Measured from an unset stamp, the difference is the reading itself.
+    vorn::TimeStamp::calc_time_diff(second, vorn::TimeStamp(), sec_diff, usec_diff);
+    EXPECT_EQ(sec_diff, second.sec());
+    EXPECT_EQ(usec_diff, second.usec());
     EXPECT_EQ(err.text(), "");
 }
